In TMathParser::Parse, the reader's place in the formula is tracked by five loose variables. An OnGetVar handler may shorten the formula while it is being read, and then the place has a second representation. Every piece of code that reports or corrects the position has to test which of the two applies, so a mistake there would give wrong error positions. Please give the formula text and the reader's place one clear owner with a single way to compute the position. Values, error codes, reported positions and handler calls must stay exactly as they are today.

Parse keeps the text and the reader on it in five locals: `s`, `n`, `end`, `p` and `pastEnd`. The first four describe an ordinary string with a pointer into it. The fifth only means something after an OnGetVar handler has shortened the formula below the index the reader had already reached. In that case `s` and `end` point to the separate constant `kNothing`, and `pastEnd` carries the index instead.

So one fact, how far the reader has come, has two encodings, and `s == kNothing` tells them apart. The `position` lambda makes that test, and the code at `syntaxError` makes it again before it goes back over the offending token. The third participant is `resolve`, which sets up the special state by hand among the code that calls the handler. Whoever changes one of these places has to remember the other two. Nothing in the types helps with that, because they are all plain pointers and sizes.

I don't see a wrong result in the present code. The problem is the structure: the rule for following a changed formula sits in the middle of identifier resolution, and the consequences of that rule are spread across the function. I want the rule, the position and the pointer movement in one small type, with Parse only asking it questions.

The type is a `Cursor` in the anonymous namespace. It holds the start and end of the text, the current place, and `pastEnd_`, a count of characters that is 0 in normal reading. Its position is always the index in the text plus `pastEnd_` plus 1. When the formula has become shorter than the reader's index, the cursor stands at the end of the new text, and `pastEnd_` is the distance by which the reader was already beyond it. The sentinel constant is then unnecessary, because the new string's own terminating NUL stops the reader just as well.

I also consider keeping `kNothing` and merely hiding the test inside a `Position` function and a step-back function. That puts the branches in one type, but both encodings survive. With `pastEnd_` as a plain addend there is no branch in `Position` at all, and the ordinary case is the same formula with a zero in it.

Take a formula `2 rate` whose handler replaces it by `2` while resolving `rate`, and reports the name as found. At present `offset` is 6 and the new size is 1, so `pastEnd` becomes 6 and the text becomes empty. The token is a Num of length 4 where an operator belongs, which is a syntax error, so `pastEnd` drops to 2 and the reported position is 3. With the cursor the index is still 6, `pastEnd_` is 5 and the place is index 1 of the new text. Position is therefore 7, and 7 minus the length 4 gives 3 again.

The everyday case is simpler. For `2 3`, the second number ends at index 3 with length 1. Today `p` steps back to index 2 and the position comes out as 3. In the new form the cursor reports 4, and subtracting the length 1 gives 3 as well.

That subtraction belongs at `syntaxError`, not in the cursor. Nothing is read once `syntaxError` is reached, so there is no reason to move the reader back; only the reported number matters. If the cursor had a step-back operation, it could be asked to move before the start of its text in the shortened case, which is precisely what the present branch avoids. So `syntaxError` stores the position of the token's start and jumps to a new label `finish` just below the assignment at `done`. The paths that arrive at `done` keep reporting the reader's position without any subtraction, as they do now.

Order matters in `resolve`. The present code computes `offset` before it calls the handler, and I keep that: I take the position into a local first, because afterwards the old pointers may refer to a buffer that the string has released. I also don't read it back from `FPosition`, since the handler receives the parser itself as Sender and could start another Parse on it, which would overwrite that member.

The identifier is taken from the cursor before the call, so the handler receives the same characters as today, and `FPosition` already stands past the name as before. After the call only the size of that view is used, never its characters, because the view may point into the old text. When no handler is set, or the handler doesn't know the name, the token stays Bad with length 0 and the reader stays past the identifier, which matches the present `p = q` at the end of the lambda.

The test for a changed formula remains the existing comparison of buffer address and length. If a handler rewrites the text in place with the same length, the pointers are still good and reading goes on in the new characters. If the text moves or changes length, the cursor takes up the same index in the new text. An index equal to the new length is not past the end: `pastEnd_` is 0 and the cursor simply stands on the NUL.

In `read`, the blank skipping moves into the cursor, and consuming a token becomes one operation that returns the consumed text, so its length can't disagree with the movement. A lone point, an ERR character and a Bad character still return early with length 0 and leave the cursor where it is. ReadWord and ReadNumber keep receiving raw pointers, so their interface stays as it is.

Cost is the one thing I have to watch, because `read` and `resolve` are forced inline. I mark the cursor's working members the same way, so its address has no need to leave the function and its fields can live in registers as the locals do now. I expect no measurable difference, but the program has a benchmark for the parser, and it is worth running before and after.

For tests, the handler that changes the formula deserves the attention. One case should shorten the text under the reader and finish without error, one should shorten it and then hit a syntax error on the resolved name, and one should shorten it to exactly the reader's index. A longer replacement and an unknown name complete the set. Each should check the position as well as the value and the error code. The program already has a differential test and a corpus test for the parser, and both should pass untouched.

@@ -2,6 +2,9 @@
 #include "engine/math_parser.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/math_extended.h"
 #include "engine/math_functions.h"
@@ -67,8 +70,58 @@
   return math_functions::Apply(function, argument, mathError);
 }
 
-// The text read once the handler shortened the formula under the reader: nothing more.
-constexpr char kNothing[] = "";
+// The text of the formula and the reader's place in it. The text ends in a NUL (it is a
+// std::string), a Bad character that stops every scan; at End() it means EOL. The members are
+// inlined into the parse loop, so that the pointers can stay in registers.
+class Cursor {
+ public:
+  explicit Cursor(const std::string& formula)
+      : text_(formula.c_str()), end_(text_ + formula.size()), at_(text_) {}
+
+  const char* At() const { return at_; }
+  const char* End() const { return end_; }
+
+  // 1 + the index of the reader in the formula.
+  __attribute__((always_inline)) std::size_t Position() const {
+    return static_cast<std::size_t>(at_ - text_) + pastEnd_ + 1;
+  }
+
+  // Moves past blanks; what the character after them starts.
+  __attribute__((always_inline)) math_tokens::Start SkipBlanks() {
+    math_tokens::Start start;
+    while ((start = math_tokens::kStarts[static_cast<unsigned char>(*at_)]) ==
+           math_tokens::Start::Blank) {
+      ++at_;
+    }
+    return start;
+  }
+
+  // Moves to `after`, the end of the token at the reader, and returns the text of that token.
+  __attribute__((always_inline)) std::string_view Take(const char* after) {
+    const std::string_view taken(at_, static_cast<std::size_t>(after - at_));
+    at_ = after;
+    return taken;
+  }
+
+  // After a handler ran: when it changed the formula, reads on at the same `position` of the
+  // new text, or nothing more when the text is shorter than that. The caller takes `position`
+  // before the handler runs, while the old text still exists.
+  __attribute__((always_inline)) void Follow(const std::string& formula, std::size_t position) {
+    const std::size_t size = formula.size();
+    if (__builtin_expect(formula.c_str() == text_ && text_ + size == end_, 1)) return;
+    const std::size_t index = position - 1;
+    text_ = formula.c_str();
+    end_ = text_ + size;
+    pastEnd_ = index > size ? index - size : 0;
+    at_ = text_ + (index - pastEnd_);
+  }
+
+ private:
+  const char* text_;
+  const char* end_;
+  const char* at_;
+  std::size_t pastEnd_ = 0;  // how far the reader was beyond the end of a shortened formula
+};
 
 }  // namespace
 
@@ -86,13 +139,7 @@
   uint8_t functions[kStackSize];
   int top = 1;  // entries in use
   states[0] = 0;
-  // The text and the reader on it. The text ends in a NUL (it is a std::string), a Bad
-  // character that stops every scan; at `end` it means EOL.
-  const char* s = FInput.c_str();
-  std::size_t n = FInput.size();
-  const char* end = s + n;
-  const char* p = s;
-  std::size_t pastEnd = 0;  // Position - 1 when the handler shortened the formula under p
+  Cursor cursor(FInput);
   T token = T::EOL;
   std::size_t length = 0;  // TokenLen
   int function = 0;        // of the current Func token
@@ -106,58 +153,37 @@
     signExponents[top] = (value).signExponent; \
   } while (0)
 
-  // Calls OnGetVar for the identifier [p, q); the token is Num with its value when the handler
-  // knows it, else Bad of length 0 with the reader past it.
+  // Calls OnGetVar for the identifier from the cursor to q; the token is Num with its value when
+  // the handler knows it, else Bad of length 0 with the reader past it.
   const auto resolve = [&](const char* q) __attribute__((always_inline)) {
+    const std::string_view name = cursor.Take(q);
     token = T::Bad;
     length = 0;
-    if (FOnGetVar) {
-      union {
-        long double value;
-        uint64_t words[2];
-      } slot;
-      slot.words[0] = 0;  // 0 unless the handler sets it
-      slot.words[1] = 0;
-      bool found = false;
-      std::size_t offset = static_cast<std::size_t>(q - s);
-      const std::size_t identifierLength = static_cast<std::size_t>(q - p);
-      FPosition = offset + 1;
-      FOnGetVar(*this, std::string_view(p, identifierLength), slot.value, found);
-      if (__builtin_expect(FInput.c_str() != s || FInput.size() != n, 0)) {
-        // The handler changed the formula: read on at the same index of the new text, or
-        // nothing more when it is shorter than that.
-        s = FInput.c_str();
-        n = FInput.size();
-        end = s + n;
-        if (offset > n) {
-          pastEnd = offset;
-          s = end = kNothing;
-          offset = 0;
-        }
-        q = s + offset;
-      }
-      if (found) {
-        token = T::Num;
-        length = identifierLength;
-        QUORIX_PUSH((Ext{slot.words[0], slot.words[1] & 0xFFFF}));
-      }
-    }
-    p = q;
+    if (!FOnGetVar) return;
+    union {
+      long double value;
+      uint64_t words[2];
+    } slot;
+    slot.words[0] = 0;  // 0 unless the handler sets it
+    slot.words[1] = 0;
+    bool found = false;
+    const std::size_t next = cursor.Position();  // FPosition may change in the handler
+    FPosition = next;
+    FOnGetVar(*this, name, slot.value, found);
+    cursor.Follow(FInput, next);
+    if (!found) return;
+    token = T::Num;
+    length = name.size();  // the text of the name may be gone, its size is not
+    QUORIX_PUSH((Ext{slot.words[0], slot.words[1] & 0xFFFF}));
   };
 
-  // Position: 1 + the index of the reader in the text.
-  const auto position = [&]() __attribute__((always_inline)) {
-    return (s == kNothing ? pastEnd : static_cast<std::size_t>(p - s)) + 1;
-  };
-
-  // Reads one token at p.
+  // Reads one token at the cursor.
   const auto read = [&]() __attribute__((always_inline)) {
-    Start start;
-    while ((start = math_tokens::kStarts[static_cast<unsigned char>(*p)]) == Start::Blank) ++p;
+    const Start start = cursor.SkipBlanks();
+    const char* const p = cursor.At();
     if (start <= Start::CParen) {
       token = static_cast<T>(start);
-      length = 1;
-      ++p;
+      length = cursor.Take(p + 1).size();
       return;
     }
     const char* q;
@@ -172,7 +198,7 @@
         break;
       case Start::Number: {
         Ext value;
-        switch (math_tokens::ReadNumber(p, end, q, value)) {
+        switch (math_tokens::ReadNumber(p, cursor.End(), q, value)) {
           case math_tokens::NumberKind::Point:  // a "." alone: Bad of length 0
             token = T::Bad;
             length = 0;
@@ -189,12 +215,12 @@
         length = 0;
         return;
       default:
-        token = p >= end ? T::EOL : T::Bad;  // a Bad character: the reader stays on it
+        // A Bad character: the reader stays on it.
+        token = p >= cursor.End() ? T::EOL : T::Bad;
         length = 0;
         return;
     }
-    length = static_cast<std::size_t>(q - p);
-    p = q;
+    length = cursor.Take(q).size();
   };
 
   // Every action has its own label and ends in its own jump to the next one, so each jump
@@ -293,21 +319,18 @@
 error6:
   error = kErrCloseParen;
 syntaxError:
-  if (s == kNothing) {
-    pastEnd -= length;
-  } else {
-    p -= length;
-  }
-  goto done;
+  FPosition = cursor.Position() - length;  // the start of the offending token
+  goto finish;
 stop:
   mathError = true;
   goto done;
 badState:
-  FPosition = position();
+  FPosition = cursor.Position();
   throw Error("Bad token state");
 accept:
 done:
-  FPosition = position();
+  FPosition = cursor.Position();
+finish:
   TokenType = token;
   TokenLen = length;
   FTokenError = error;
